The fist figures report how evenly the operator keys: a spread in percent for dots, for dashes and for each kind of gap. The tests vary only the dot lengths. The dash spread is only ever expected to be zero, and no test reads the gap spreads, so a wrong figure there would go unnoticed. Please cover uneven dashes, element gaps, character gaps and word gaps, both keyed through the real decode tick and from hand-made histograms. Include the lengths the figures leave out, lengths the decoder classes wrongly, and the evenly timed paddle keyer.

The figures carry five spreads: `dotSpreadPercent`, `dashSpreadPercent` and a `spreadPercent` in each of the three gap figures. The parameterised test of keyed fists compares the first with a value from its row, and expects the second to be exactly 0 in every row. It checks the gap figures for their length in dots and their count, but it does not read their spread. A gap spread that is always 0, or that belongs to the wrong kind of gap, would pass.

The cause lies in how the test keys. `Hand` has a single `jitter`, and `keyStraight` applies it only to dots, through the expression on `dots++ % 2`. Dashes are always `hand.dash` ticks long, and the gaps are always `hand.elementGap`, `hand.characterGap` or `hand.wordGap`. With input like that, every spread except the dots' can only be zero, so no extra expectation would help until the input itself varies.

I therefore give `Hand` one jitter per kind of length. The new fields go after `jitter`, because the rows initialise `Hand` by position and the existing initialisers must keep their meaning. A field left out is 0, so the hands already in use key exactly what they key today. I keep the name `jitter` for the dots and say so in the comment.

Five counters with five copies of the modulo expression would be hard to read. A small class, `Alternating`, holds one length with its jitter and returns the short and the long value in turn, the short one first. The present expression also starts with `-hand.jitter`, so the existing `jittered_dots` row still keys 5, 7, 5, 7 and so on. The closing pause of 200 ticks does not go through the class, since it only has to be long enough.

An alternating pattern suits this better than random jitter. With as many short lengths as long ones, the mean stays at the nominal length, and the standard deviation is the jitter itself. The expected percentage is then a simple fraction that a reader can check by hand, and the other expectations of the row stay as they were.

Element gaps are the exception. The text has 45 of them, so 23 are short and 22 are long. For a gap of 6 ticks and a jitter of 1, the mean is 269/45 ticks, which is 269/270 of a 6-tick dot, and not 1. The deviation is just under one tick, and the spread is 16.7245 percent. I put these values in the row with a comment rather than widen the tolerance of 1e-9 on the length.

Dashes make a clear example. Today a hand with an 18-tick dash gives twenty dashes of 18 ticks and a dash spread of 0. With a dash jitter of 2, it gives ten dashes of 16 and ten of 20. The mean is still 18, the dash still measures 3 dots, and the spread becomes 2/18, or 11.11 percent. The split between dots and dashes must now lie no higher than the shortest dash, so the bound on `firstDashTicks` becomes `row.hand.dash - row.hand.dashJitter`. For a hand with even dashes that is the same bound as before.

The exact comparison of the dash spread with 0 should not become weaker. The common helper compares spreads with a tolerance of 0.01, so I keep the `EXPECT_EQ` beside it for every hand without dash jitter. The dots keep the 0.01 they have now.

These numbers assume that the variance is divided by the count and not by the count less one. The present `jittered_dots` row settles this for dots: with 50 of them, the other formula would give about 16.84 instead of 16.67 percent, which is outside the tolerance. The header describes a gap's spread as a coefficient of variation, and the same formula probably serves dashes and gaps too. The new cases pin that down.

One more keyed row varies everything at once, for a 10-tick dot with the decoder set for a 6-tick dot time. The figures come from the lengths and not from the decoder's classes, so the percentages must be right even with a poor speed setting. I also add a test that looks at the histogram bins for a jittered hand, because the expected percentages depend on the input being what I think it is. For gaps it adds up the three classes per bin. Whether the decoder calls a 36-tick silence a character gap or a word gap depends on its pauses, and that is not the subject here. Another test checks that jitter leaves the measured dot, and the ideal lengths derived from it, where they were.

The limits are easier to probe with hand-made histograms, since `figuresOf` builds them from length and count pairs. There I use a different pattern: four lengths in five at a base value, and one in five longer by some amount. The mean rises by a fifth of that amount, and the deviation is two fifths of it. Sixteen dots of 10 ticks and four of 15 give a mean of 11, a deviation of 2 and a spread of 200/11, about 18.18 percent. An uneven pattern also exposes a formula that takes half the range as the spread, which the alternating hand cannot do.

The same table covers what must stay out. The median in these rows is 10 ticks, so a press of 101 ticks is a held key and leaves the dash spread at 0. A press of 100 ticks still counts and gives 2100/37, about 56.8 percent. Pauses of 14 dots or more must not widen the word gaps. Gaps of 19 and 20 ticks lie on either side of the two-dot boundary, so they belong to two even kinds and not to one uneven kind. Two stray one-tick presses are too few to form a cluster, so they count as dots and widen the dot spread.

Two properties are better stated as tests of their own. Doubling every length must double the dot time and leave the percentages alone, since a spread is relative to its mean. Lengths of one kind that the decoder has filed under two classes must still give one spread. For that test I fill the histograms directly, because `figuresOf` puts every gap under the element gaps.

Finally, the paddle test and the gap boundary test each have a figure at hand whose lengths are all equal, so a spread of 0 belongs beside the checks they already make. The keyer times its own elements and element gaps, and the tapped text leaves the same idle time after each character. Uneven figures there would point to a fault in the measuring and not in the operator. All of this concerns test input and expectations, and I expect the program's present behaviour to satisfy it.

@@ -25,7 +25,8 @@
 
 constexpr std::int32_t kDefaultDotBase = 396;
 
-// How an operator keys, in ticks. Dots alternate dot - jitter and dot + jitter.
+// How an operator keys, in ticks. Each kind of length alternates length - jitter and
+// length + jitter with a jitter of its own; plain `jitter` is the dots'.
 struct Hand {
     int dot = 6;
     int dash = 18;
@@ -33,6 +34,26 @@
     int characterGap = 18;
     int wordGap = 42;
     int jitter = 0;
+    int dashJitter = 0;
+    int elementGapJitter = 0;
+    int characterGapJitter = 0;
+    int wordGapJitter = 0;
+};
+
+// One kind of length as the hand keys it: the short and the long one in turn, the short first.
+class Alternating {
+  public:
+    Alternating(int length, int jitter) : m_length(length), m_jitter(jitter) {}
+
+    int next() {
+        m_short = !m_short;
+        return m_short ? m_length - m_jitter : m_length + m_jitter;
+    }
+
+  private:
+    int m_length;
+    int m_jitter;
+    bool m_short = false;
 };
 
 std::u16string_view codeOf(char c) {
@@ -50,7 +71,11 @@
 std::vector<TickInput> keyStraight(std::string_view text, const Hand& hand) {
     const TickInput down = parseScenario("down 1").front();
     std::vector<TickInput> inputs;
-    int dots = 0;
+    Alternating dot(hand.dot, hand.jitter);
+    Alternating dash(hand.dash, hand.dashJitter);
+    Alternating elementGap(hand.elementGap, hand.elementGapJitter);
+    Alternating characterGap(hand.characterGap, hand.characterGapJitter);
+    Alternating wordGap(hand.wordGap, hand.wordGapJitter);
     auto add = [&](const TickInput& in, int ticks) {
         inputs.insert(inputs.end(), static_cast<std::size_t>(ticks), in);
     };
@@ -61,17 +86,17 @@
         const std::u16string_view code = codeOf(text[i]);
         for (std::size_t e = 0; e < code.size(); ++e) {
             if (code[e] == u'p') {
-                add(down, hand.dot + (dots++ % 2 == 0 ? -hand.jitter : hand.jitter));
+                add(down, dot.next());
             } else {
-                add(down, hand.dash);
+                add(down, dash.next());
             }
             if (e + 1 < code.size()) {
-                add({}, hand.elementGap);
+                add({}, elementGap.next());
             }
         }
         const bool last = i + 1 == text.size();
         const bool wordEnds = !last && text[i + 1] == ' ';
-        add({}, last ? 200 : wordEnds ? hand.wordGap : hand.characterGap);
+        add({}, last ? 200 : wordEnds ? wordGap.next() : characterGap.next());
     }
     return inputs;
 }
@@ -89,6 +114,25 @@
 constexpr keying::TimingParameters kAt40Cpm{9, 13, 27, 9, 9, 45};
 constexpr keying::TimingParameters kAt66Cpm{6, 9, 18, 6, 6, 30};
 constexpr std::string_view kParis = "paris paris paris paris paris";
+
+// The spread expected of each kind of length, in percent of its mean.
+struct Spreads {
+    double dot = 0;
+    double dash = 0;
+    double elementGap = 0;
+    double characterGap = 0;
+    double wordGap = 0;
+};
+
+// Checks all five spreads; each gap kind must have a figure.
+void expectSpreads(const FistFigures& f, const Spreads& expected) {
+    EXPECT_NEAR(f.dotSpreadPercent, expected.dot, 0.01);
+    EXPECT_NEAR(f.dashSpreadPercent, expected.dash, 0.01);
+    ASSERT_TRUE(f.elementGap && f.characterGap && f.wordGap);
+    EXPECT_NEAR(f.elementGap->spreadPercent, expected.elementGap, 0.01);
+    EXPECT_NEAR(f.characterGap->spreadPercent, expected.characterGap, 0.01);
+    EXPECT_NEAR(f.wordGap->spreadPercent, expected.wordGap, 0.01);
+}
 
 struct FistRow {
     const char* name;
@@ -99,7 +143,7 @@
     double elementGapToDot;
     double characterGapToDot;
     double wordGapToDot;
-    double dotSpreadPercent;
+    Spreads spreads;
 };
 
 class KeyedFistTest : public ::testing::TestWithParam<FistRow> {};
@@ -119,10 +163,12 @@
     EXPECT_NEAR(f.elementGap->toDot, row.elementGapToDot, 1e-9);
     EXPECT_NEAR(f.characterGap->toDot, row.characterGapToDot, 1e-9);
     EXPECT_NEAR(f.wordGap->toDot, row.wordGapToDot, 1e-9);
-    EXPECT_NEAR(f.dotSpreadPercent, row.dotSpreadPercent, 0.01);
-    EXPECT_EQ(f.dashSpreadPercent, 0);
+    expectSpreads(f, row.spreads);
+    if (row.hand.dashJitter == 0) {
+        EXPECT_EQ(f.dashSpreadPercent, 0);
+    }
     EXPECT_GT(f.firstDashTicks, row.hand.dot + row.hand.jitter);
-    EXPECT_LE(f.firstDashTicks, row.hand.dash);
+    EXPECT_LE(f.firstDashTicks, row.hand.dash - row.hand.dashJitter);
     // "paris" five times: 50 dots, 20 dashes, 45 element gaps, 20 character gaps, 4 word gaps.
     EXPECT_EQ(f.dots, 50U);
     EXPECT_EQ(f.dashes, 20U);
@@ -136,13 +182,43 @@
     Fists, KeyedFistTest,
     ::testing::Values(
         // 20 WPM: a 60 ms dot, six ticks.
-        FistRow{"perfect_at_20_wpm", {}, kAt40Cpm, 20, 3, 1, 3, 7, 0},
-        FistRow{"heavy_dashes_four_dots", {6, 24, 6, 18, 42}, kAt40Cpm, 20, 4, 1, 3, 7, 0},
-        FistRow{"close_character_gaps", {6, 18, 6, 12, 42}, kAt40Cpm, 20, 3, 1, 2, 7, 0},
+        FistRow{"perfect_at_20_wpm", {}, kAt40Cpm, 20, 3, 1, 3, 7, {}},
+        FistRow{"heavy_dashes_four_dots", {6, 24, 6, 18, 42}, kAt40Cpm, 20, 4, 1, 3, 7, {}},
+        FistRow{"close_character_gaps", {6, 18, 6, 12, 42}, kAt40Cpm, 20, 3, 1, 2, 7, {}},
         // 12 WPM: a 100 ms dot, ten ticks, keyed with the decoder set for a 6-tick dot time.
-        FistRow{"slow_fist_fast_decoder", {10, 30, 10, 30, 70}, kAt66Cpm, 12, 3, 1, 3, 7, 0},
+        FistRow{"slow_fist_fast_decoder", {10, 30, 10, 30, 70}, kAt66Cpm, 12, 3, 1, 3, 7, {}},
         // Dots of 5 and 7 ticks in turn: a spread of 1 tick in 6.
-        FistRow{"jittered_dots", {6, 18, 6, 18, 42, 1}, kAt40Cpm, 20, 3, 1, 3, 7, 100.0 / 6}),
+        FistRow{"jittered_dots", {6, 18, 6, 18, 42, 1}, kAt40Cpm, 20, 3, 1, 3, 7, {100.0 / 6}},
+        // Dashes of 16 and 20 ticks: 2 in 18.
+        FistRow{"jittered_dashes",
+                {6, 18, 6, 18, 42, 0, 2},
+                kAt40Cpm,
+                20, 3, 1, 3, 7,
+                {0, 100.0 / 9}},
+        // 23 element gaps of 5 ticks and 22 of 7: the mean is 269 / 45, a little below the dot.
+        FistRow{"jittered_element_gaps",
+                {6, 18, 6, 18, 42, 0, 0, 1},
+                kAt40Cpm,
+                20, 3, 269.0 / 270, 3, 7,
+                {0, 0, 16.7245}},
+        // Character gaps of 15 and 21 ticks: 3 in 18.
+        FistRow{"jittered_character_gaps",
+                {6, 18, 6, 18, 42, 0, 0, 0, 3},
+                kAt40Cpm,
+                20, 3, 1, 3, 7,
+                {0, 0, 0, 100.0 / 6}},
+        // Word gaps of 36 and 48 ticks: 6 in 42.
+        FistRow{"jittered_word_gaps",
+                {6, 18, 6, 18, 42, 0, 0, 0, 0, 6},
+                kAt40Cpm,
+                20, 3, 1, 3, 7,
+                {0, 0, 0, 0, 100.0 / 7}},
+        // Everything uneven, and the decoder set too fast: 23 element gaps of 9 ticks, 22 of 11.
+        FistRow{"all_jittered_fast_decoder",
+                {10, 30, 10, 30, 70, 1, 3, 1, 6, 7},
+                kAt66Cpm,
+                12, 3, 449.0 / 450, 3, 7,
+                {10, 10, 10.0198, 20, 10}}),
     rowName);
 
 TEST(KeyedFist, DecoderClassesShowAWrongSpeedSetting) {
@@ -173,6 +249,43 @@
     ASSERT_TRUE(s.figures.has_value());
     EXPECT_EQ(s.figures->firstDashTicks, 7);  // the lowest of the equal splits
     EXPECT_EQ(s.characters, 25U);
+}
+
+TEST(KeyedFist, JitteredLengthsFallInTwoBinsOfEachKind) {
+    Keyed k(kAt40Cpm);
+    k.harness.run(keyStraight(kParis, {6, 18, 6, 18, 42, 1, 2, 1, 3, 6}));
+    const FistSnapshot s = k.statistics.snapshot(kDefaultDotBase);
+    // The gaps of a length, whatever the decoder did during them.
+    const auto gapsOf = [&s](std::size_t ticks) {
+        return s.gaps.elementGaps[ticks] + s.gaps.characterGaps[ticks] + s.gaps.wordGaps[ticks];
+    };
+    EXPECT_EQ(s.keyDown.dots[5], 25U);
+    EXPECT_EQ(s.keyDown.dots[7], 25U);
+    EXPECT_EQ(s.keyDown.dashes[16], 10U);
+    EXPECT_EQ(s.keyDown.dashes[20], 10U);
+    EXPECT_EQ(s.keyDown.total(), 70U);
+    EXPECT_EQ(gapsOf(5), 23U);
+    EXPECT_EQ(gapsOf(7), 22U);
+    EXPECT_EQ(gapsOf(15), 10U);
+    EXPECT_EQ(gapsOf(21), 10U);
+    EXPECT_EQ(gapsOf(36), 2U);
+    EXPECT_EQ(gapsOf(48), 2U);
+    EXPECT_EQ(s.gaps.total(), 69U);
+}
+
+TEST(KeyedFist, JitterLeavesTheIdealLengthsAlone) {
+    Keyed k(kAt40Cpm);
+    k.harness.run(keyStraight(kParis, {8, 24, 8, 24, 56, 2, 4, 2, 4, 8}));
+    const FistSnapshot s = k.statistics.snapshot(kDefaultDotBase);
+    ASSERT_TRUE(s.figures.has_value());
+    EXPECT_NEAR(s.figures->dotMs, 80, 1e-9);
+    EXPECT_NEAR(s.figures->dotSpreadPercent, 25, 0.01);
+    const IdealLengths& i = s.figures->ideal;
+    EXPECT_NEAR(i.dot, 8, 1e-9);
+    EXPECT_NEAR(i.dash, 24, 1e-9);
+    EXPECT_NEAR(i.elementGap, 8, 1e-9);
+    EXPECT_NEAR(i.characterGap, 24, 1e-9);
+    EXPECT_NEAR(i.wordGap, 56, 1e-9);
 }
 
 TEST(KeyedFist, IdealLengthsAtTheMeasuredSpeed) {
@@ -258,6 +371,12 @@
     // The keyer's own element gap: D + 1 ticks of silence.
     ASSERT_TRUE(s.figures->elementGap.has_value());
     EXPECT_NEAR(s.figures->elementGap->toDot, 7.0 / 6, 1e-9);
+    // The keyer times its elements and their gaps evenly, and the taps leave even pauses.
+    EXPECT_NEAR(s.figures->dotSpreadPercent, 0, 0.01);
+    EXPECT_NEAR(s.figures->dashSpreadPercent, 0, 0.01);
+    EXPECT_NEAR(s.figures->elementGap->spreadPercent, 0, 0.01);
+    ASSERT_TRUE(s.figures->characterGap.has_value());
+    EXPECT_NEAR(s.figures->characterGap->spreadPercent, 0, 0.01);
     EXPECT_FALSE(s.suggestion.has_value());
     EXPECT_EQ(s.characters, 10U);
 }
@@ -472,6 +591,7 @@
         if (g) {
             EXPECT_NEAR(g->toDot, GetParam().gap / dot, 1e-9);
             EXPECT_EQ(g->count, 3U);
+            EXPECT_NEAR(g->spreadPercent, 0, 0.01);  // three equal gaps
         }
     }
 }
@@ -498,6 +618,99 @@
     EXPECT_FALSE(f->elementGap.has_value());
     ASSERT_TRUE(f->characterGap.has_value());
     EXPECT_NEAR(f->characterGap->toDot, 3, 1e-9);
+}
+
+struct SpreadRow {
+    const char* name;
+    Lengths lengths;
+    Spreads spreads;
+};
+
+class SpreadTest : public ::testing::TestWithParam<SpreadRow> {};
+
+TEST_P(SpreadTest, EachKindSpreadsOnItsOwn) {
+    const std::optional<FistFigures> f = figuresOf(GetParam().lengths);
+    ASSERT_TRUE(f.has_value());
+    expectSpreads(*f, GetParam().spreads);
+}
+
+// Four lengths in five at one value and one in five longer by x: the mean lies x / 5 above the
+// shorter value and the standard deviation is 2 x / 5.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpreadTest,
+    ::testing::Values(
+        SpreadRow{"steady_hand", {{{10, 20}}, {{30, 10}}, {{10, 20}, {30, 10}, {70, 5}}}, {}},
+        SpreadRow{"uneven_dots",
+                  {{{10, 16}, {15, 4}}, {{30, 10}}, {{10, 20}, {30, 10}, {70, 5}}},
+                  {200.0 / 11}},
+        SpreadRow{"uneven_dashes",
+                  {{{10, 20}}, {{30, 8}, {35, 2}}, {{10, 20}, {30, 10}, {70, 5}}},
+                  {0, 200.0 / 31}},
+        SpreadRow{"uneven_element_gaps",
+                  {{{10, 20}}, {{30, 10}}, {{10, 16}, {15, 4}, {30, 10}, {70, 5}}},
+                  {0, 0, 200.0 / 11}},
+        SpreadRow{"uneven_character_gaps",
+                  {{{10, 20}}, {{30, 10}}, {{10, 20}, {30, 8}, {45, 2}, {70, 5}}},
+                  {0, 0, 0, 200.0 / 11}},
+        SpreadRow{"uneven_word_gaps",
+                  {{{10, 20}}, {{30, 10}}, {{10, 20}, {30, 10}, {60, 8}, {110, 2}}},
+                  {0, 0, 0, 0, 200.0 / 7}},
+        // Two one-tick presses are too few for a cluster: they count as dots.
+        SpreadRow{"stray_presses_widen_the_dots",
+                  {{{1, 2}, {10, 18}}, {{30, 10}}, {{10, 20}, {30, 10}, {70, 5}}},
+                  {270.0 / 9.1}},
+        // Median 10: a press of 100 ticks is still a dash, one of 101 a held key.
+        SpreadRow{"long_press_widens_the_dashes",
+                  {{{10, 20}}, {{30, 9}, {100, 1}}, {{10, 20}, {30, 10}, {70, 5}}},
+                  {0, 2100.0 / 37}},
+        SpreadRow{"held_key_left_out",
+                  {{{10, 20}}, {{30, 9}, {101, 1}}, {{10, 20}, {30, 10}, {70, 5}}},
+                  {}},
+        SpreadRow{"pauses_left_out",
+                  {{{10, 20}},
+                   {{30, 10}},
+                   {{10, 20}, {30, 10}, {70, 5}, {140, 3}, {kLongestBin, 3}}},
+                  {}},
+        // Gaps of 19 and 20 ticks are two steady kinds, not one uneven kind.
+        SpreadRow{"neighbours_across_a_boundary",
+                  {{{10, 20}}, {{30, 10}}, {{19, 3}, {20, 3}, {50, 3}}},
+                  {}}),
+    rowName);
+
+TEST(SpreadFigures, DoNotDependOnTheSpeed) {
+    const Spreads same{200.0 / 11, 200.0 / 11, 200.0 / 11, 200.0 / 11, 200.0 / 11};
+    const std::optional<FistFigures> fast =
+        figuresOf({{{10, 16}, {15, 4}},
+                   {{30, 8}, {45, 2}},
+                   {{10, 16}, {15, 4}, {30, 8}, {45, 2}, {70, 8}, {105, 2}}});
+    const std::optional<FistFigures> slow =
+        figuresOf({{{20, 16}, {30, 4}},
+                   {{60, 8}, {90, 2}},
+                   {{20, 16}, {30, 4}, {60, 8}, {90, 2}, {140, 8}, {210, 2}}});
+    ASSERT_TRUE(fast.has_value());
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_NEAR(fast->dotMs, 110, 1e-9);
+    EXPECT_NEAR(slow->dotMs, 220, 1e-9);
+    expectSpreads(*fast, same);
+    expectSpreads(*slow, same);
+}
+
+TEST(SpreadFigures, TakeAKindTogetherAcrossTheDecoderClasses) {
+    KeyDownHistogram keyDown;
+    keyDown.dots[10] = 16;
+    keyDown.dashes[15] = 4;  // long dots, dashes to the decoder
+    keyDown.dashes[30] = 10;
+    GapHistogram gaps;
+    gaps.elementGaps[10] = 16;
+    gaps.characterGaps[15] = 4;  // long element gaps, decoded too early
+    gaps.characterGaps[30] = 8;
+    gaps.wordGaps[45] = 2;  // long character gaps, with a word space written
+    gaps.wordGaps[70] = 5;
+    const std::optional<FistFigures> f = figuresFrom(keyDown, gaps);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->dots, 20U);
+    EXPECT_EQ(f->dashes, 10U);
+    expectSpreads(*f, {200.0 / 11, 0, 200.0 / 11, 200.0 / 11, 0});
 }
 
 struct SuggestionRow {
